The hub download checks promise to ignore letter case in several places, but the tests barely hold them to it. equalsIgnoringCase, which is meant for host names and header units, has no check of its own. In the tables, a Content-Range unit has one capital at most, a git blob id is never given in capitals, and "LocalHost" is the one host spelled with capitals.

Please extend the tests to cover letter case, including near misses that must still be refused or count as different. A slip here could refuse a valid download or misjudge a host. The program itself should not change.

equalsIgnoringCase is declared next to the functions that these tests exercise, and its contract is short: ASCII letters are compared without case, for host names and header units. The opening comment of the test file lists Content-Range values, hashes in ETags, loopback hosts and control characters, and no comparison of names. So the function is covered only indirectly, as far as the other checks rely on it, which they probably do for the unit and for "localhost".

That indirect coverage is thin. The Content-Range table accepts " Bytes 5-9/10 ", where only the first letter is a capital. An implementation that folded just the first character would still satisfy that row. In the ETag table, capitals appear in a weak tag of 64 letters A, while the two rows for a git blob id use sha1, which is all lower case. For hosts, "LocalHost" is the one row with capitals.

A direct test of equalsIgnoringCase is the main need, because a table there can show which pair fails. If only the surrounding tables grew, a wrong fold would surface as a refused range or host, and the cause would have to be worked out from there. I still want a few rows in those tables, since each function could handle case in its own way and the header promises the result for each.

The classic mistake in such a comparison is to set or ignore bit 0x20 on every byte. That works for letters, but it also makes "@" equal to a backtick, "[" equal to "{" and "^" equal to "~", because these pairs differ in exactly that bit. The characters @ and [ lie just outside the range A to Z, so their pairs also catch a range check that is off by one. A row with the whole alphabet in both cases guards the inside of the range, including A and Z themselves.

The contract says ASCII letters, so letters beyond ASCII have to stay distinct. I take the UTF-8 bytes C3 84 and C3 A4, which encode a capital and a small a with diaeresis. Their second bytes also differ by 0x20, so a blind fold would call them equal. I write them as escapes so that the row shows the bytes being compared and does not depend on how the source is encoded.

Length matters as well. "bytes" against "byte" and "bytes" against an empty text must differ, and a trailing space must count. A comparison that walks one argument and forgets to check the other length can give the right answer in one direction and the wrong one in the other, so the loop calls the function with both orders of each pair. Two empty texts are equal, and that row belongs in the table too.

For Content-Range, "BYTES 5-9/10" should give first 5, last 9 and total 10, just as " Bytes 5-9/10 " does, and "bYtEs 0-9/10" should give 0, 9 and 10. On the refusing side, "items 5-9/10" is already there in lower case. I add it in capitals, together with "BYTE 5-9/10", so that ignoring case does not turn into accepting another unit or a shortened one.

For ETags, the comparison is of a different sort, because the hash has to come back in lower case. Forty letters B must yield a gitBlobSha1 whose hex equals sha1, that is, forty letters b. Under the present rows, a parser that lowered only sha256 values would go unnoticed; with the new row it would return forty capitals and the equality would fail. I add a weak tag with half of its digits in each case and a sha256 mixed the same way. A tag of 39 letters B and a capital G has the right length but is not hexadecimal, so it must name no hash.

For hosts, "LOCALHOST" and "localHOST" are loopback, while "LOCALHOST.example", "LOCALHOS" and "XLOCALHOST" are not. The existing "localhost.example" row shows the longer name in lower case only. I leave out IPv6 literals with capital hex digits, because the header's description of the mapped form says nothing about case, and I would rather not pin down behaviour that is not promised.

I place the new test directly before ControlCharacters, so that the table-driven tests stay together. The opening comment then has to say that the first four tests walk a table, and that false can also mean that two texts differ, since nothing is refused in a comparison. A mismatch prints both texts, which keeps the comment's promise that the failing row can be found. All expected values follow from the header's descriptions, so the program needs no change, and the existing rows keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the pure functions that judge what a hub answers and where a token may
- * go: Content-Range values, hashes in ETags, loopback hosts and control characters. The first
- * three tests walk a table of inputs and expected results, where nullopt or false means refused,
- * and print the input on a mismatch so that the failing row can be found. No state is shared and
- * no server is needed.
+ * go: Content-Range values, hashes in ETags, loopback hosts, names compared without regard to
+ * letter case, and control characters. The first four tests walk a table of inputs and expected
+ * results and print the input on a mismatch so that the failing row can be found. There nullopt or
+ * false means refused or, for a comparison, that the two texts differ. No state is shared and no
+ * server is needed.
  */
 #include "runtime/hub/download_checks.h"
 
@@ -24,6 +25,8 @@
       {"bytes 50000-199999/200000", ContentRange{50000, 199999, 200000}},
       {"bytes 0-0/1", ContentRange{0, 0, 1}},
       {" Bytes 5-9/10 ", ContentRange{5, 9, 10}},
+      {"BYTES 5-9/10", ContentRange{5, 9, 10}},
+      {"bYtEs 0-9/10", ContentRange{0, 9, 10}},
       {"bytes 0-9/*", std::nullopt},
       {"bytes */10", std::nullopt},
       {"bytes 9-5/10", std::nullopt},
@@ -32,6 +35,8 @@
       {"bytes 5-9/10x", std::nullopt},
       {"bytes 5 - 9/10", std::nullopt},
       {"items 5-9/10", std::nullopt},
+      {"ITEMS 5-9/10", std::nullopt},
+      {"BYTE 5-9/10", std::nullopt},
       {"bytes 0-9/99999999999999999999", std::nullopt},
       {"", std::nullopt},
   };
@@ -52,8 +57,12 @@
       {"W/\"" + std::string(64, 'A') + "\"", BlobHash{BlobHash::Kind::sha256, sha256}},
       {sha1, BlobHash{BlobHash::Kind::gitBlobSha1, sha1}},
       {"\"" + sha1 + "\"", BlobHash{BlobHash::Kind::gitBlobSha1, sha1}},
+      {std::string(40, 'B'), BlobHash{BlobHash::Kind::gitBlobSha1, sha1}},
+      {"W/\"" + std::string(20, 'b') + std::string(20, 'B') + "\"", BlobHash{BlobHash::Kind::gitBlobSha1, sha1}},
+      {"\"" + std::string(32, 'A') + std::string(32, 'a') + "\"", BlobHash{BlobHash::Kind::sha256, sha256}},
       {"\"d41d8cd98f00b204e9800998ecf8427e\"", std::nullopt},  // a storage host's md5 tag
       {"\"" + std::string(63, 'a') + "g\"", std::nullopt},
+      {"\"" + std::string(39, 'B') + "G\"", std::nullopt},
       {"\"" + sha1 + "-2\"", std::nullopt},
       {"", std::nullopt},
       {"\"\"", std::nullopt},
@@ -72,6 +81,9 @@
       {"[::ffff:127.0.0.1]", true}, {"127.example.invalid", false}, {"127.0.0.1.example", false},
       {"localhost.example", false}, {"128.0.0.1", false},      {"0.0.0.0", false},
       {"10.0.0.1", false},        {"[::2]", false},            {"", false},
+      // In capitals, too, the name must be the whole of "localhost" and nothing more.
+      {"LOCALHOST", true},        {"localHOST", true},         {"LOCALHOST.example", false},
+      {"LOCALHOS", false},        {"XLOCALHOST", false},
   };
   for (const Case& c : cases) EXPECT_EQ(isLoopbackHost(c.host), c.loopback) << c.host;
   EXPECT_TRUE(isLoopbackAddress("127.0.0.1"));
@@ -80,6 +92,39 @@
   // fails here.
   EXPECT_FALSE(isLoopbackAddress("localhost"));
   EXPECT_FALSE(isLoopbackAddress("192.168.1.1"));
+}
+
+TEST(DownloadChecksTest, NamesComparedWithoutCase) {
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    bool equal;
+  };
+  // Only ASCII letters have a case here. The pairs @ and `, [ and {, ^ and ~ differ in the same bit
+  // (0x20) as a capital and its small letter but are no letters, so they must stay different. The
+  // last row is a capital and a small a with diaeresis in UTF-8, whose second bytes differ in that
+  // bit as well.
+  const Case cases[] = {
+      {"", "", true},
+      {"bytes", "bytes", true},
+      {"bytes", "BYTES", true},
+      {"X-Linked-Etag", "x-linked-etag", true},
+      {"host-1.example", "HOST-1.Example", true},
+      {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true},
+      {"bytes", "", false},
+      {"bytes", "byte", false},
+      {"bytes", "BYTEZ", false},
+      {"localhost", "LOCALHOST ", false},
+      {"@", "`", false},
+      {"[", "{", false},
+      {"^", "~", false},
+      {"\xC3\x84", "\xC3\xA4", false},
+  };
+  // Both orders are tried, since a missing length check may show in one of them only.
+  for (const Case& c : cases) {
+    EXPECT_EQ(equalsIgnoringCase(c.a, c.b), c.equal) << c.a << " and " << c.b;
+    EXPECT_EQ(equalsIgnoringCase(c.b, c.a), c.equal) << c.b << " and " << c.a;
+  }
 }
 
 TEST(DownloadChecksTest, ControlCharacters) {
